On Windows, `stamp_arrivals` does nothing, and `receive_datagram` sets `Datagram::arrived` to the moment the program reads the datagram. When the reading thread is late, every answer that waited in the socket looks as late as the thread, so arrival times say more about our own scheduling than about the network. Where Windows can stamp incoming datagrams, a socket prepared with `stamp_arrivals` should report when the datagram reached the system, on the steady clock. Without a usable stamp, the time of reading should remain. What counts as a datagram, an oversized one or an error must not change.

`receive_datagram` calls `recvfrom` and then sets `d.arrived = Clock::now()`, with a comment admitting that there is no kernel stamp. `stamp_arrivals` has an empty body. The arrival time on Windows is therefore always the time of reading, whatever the caller asked for.

The distinction matters because the declaration of `Datagram` promises the system's stamp where there is one, and the time of reading only otherwise. The discovery code calls `stamp_arrivals` while it prepares its socket and later reads with `receive_datagram`. It probably uses `arrived` to judge how quickly something answered, and a late thread distorts exactly that.

Windows has offered receive stamps for datagram sockets since Windows 10 version 2004. `SIO_TIMESTAMPING` with `TIMESTAMPING_FLAG_RX` switches them on, and each stamp arrives as an `SO_TIMESTAMP` control message holding a 64-bit counter value. `recvfrom` has no place for control data, so switching the stamps on is not enough. The read itself has to go through `WSARecvMsg`.

`WSARecvMsg` is not an exported function. Its address has to be requested from the socket's provider with `SIO_GET_EXTENSION_FUNCTION_POINTER`. I ask once and keep the answer in a function-local static, because the discovery sockets most likely share one provider and a query per datagram would be waste. If the provider has no such function, the static stays null and the read falls back to `recvfrom`.

I considered remembering which sockets asked for stamps and using `WSARecvMsg` only for those. A `SocketHandle` is a plain integer, so that would need a table keyed by handle, and the system reuses handle values after a close. A stale entry would be harder to reason about than the alternative. When the function is available I use it for every call to `receive_datagram`, and a socket that never asked for stamps should simply have no `SO_TIMESTAMP` message and get the time of reading.

The stamp needs converting, since it is normally a `QueryPerformanceCounter` value while `arrived` lives on `steady_clock`. I do not want to assume that a standard library's steady clock has the same zero point as the performance counter. `time_of_stamp` therefore reads the counter and then `Clock::now()`, computes how many ticks old the stamp is, and subtracts that age from the clock. Only the difference crosses from one time base to the other. Because a stamp ahead of the counter is refused, an accepted stamp can only yield a time at or before that clock reading.

Take a counter running at 10,000,000 ticks per second, a stamp of 5,000,000,000 and a counter value of 5,000,400,000 just after the read. The datagram is 400,000 ticks old, which is 40 ms. Today `arrived` is the moment of reading, so the 40 ms of waiting are charged to the sender. With the stamp, `arrived` is the clock reading minus 40 ms.

Not every stamp can be trusted this way. An adapter that stamps in hardware may use its own clock, whose values have no relation to the performance counter. If the counter stands at 5,000,400,000 and the stamp says 9,000,000,000, the datagram would have arrived in the future, so `time_of_stamp` returns the clock reading. A stamp 200,000,000 ticks old would mean 20 seconds of waiting, which is past the ten-second limit, and it is refused in the same way. Ten seconds is a judgement: it is generous for a datagram waiting to be read, yet narrow enough that an unrelated clock is unlikely to fall inside it. A datagram that really waited longer gets the time of reading, as it does now.

The arithmetic needs some care. Multiplying the whole age by a billion can overflow 64 bits if the counter runs at several gigahertz. I convert whole seconds separately and scale only the remainder, which is smaller than one second's ticks. At 3 GHz the remainder times a billion stays below 3 times 10 to the 18th, which fits comfortably.

Oversized datagrams are the case most likely to change by accident. The contract is that `length` exceeds `cap` when the datagram did not fit, and the error handling that follows the read presumably recognises this by `WSAEMSGSIZE`. `WSARecvMsg` reports the cut in `dwFlags` as `MSG_TRUNC`, and I would rather not depend on it also failing. If the call succeeds with that flag set, `receive_from` sets `WSAEMSGSIZE` itself and returns `SOCKET_ERROR`, so the caller gets the same answer as from `recvfrom`. The control buffer is 128 bytes, far more than one 64-bit stamp with its header needs, so truncated control data should not arise.

Other failures pass through unchanged. `receive_from` returns `SOCKET_ERROR` and leaves the Winsock error code for `receive_datagram` to inspect. It reads the steady clock before returning, which is the order the present code already has. The sender's address goes into the same `sockaddr_in`, so `d.from` and `d.from_port` are filled from it as before.

The build has to be considered as well as the running system. Older SDK headers do not define `SIO_TIMESTAMPING` or `SO_TIMESTAMP`, so one macro near the top decides whether the stamping code is compiled, and without it `receive_from` is just `recvfrom` plus the clock. A new build on an older Windows is covered too: the `WSAIoctl` in `stamp_arrivals` fails there, its result is deliberately ignored because the request is best effort, and no stamp appears. I use types and constants only from `mswsock.h` and `mstcpip.h`, so no further import library should be needed.

One point still has to be checked on a real system. Discovery calls `stamp_arrivals` before `bind_ipv4`, and I expect `SIO_TIMESTAMPING` to be accepted on an unbound socket, but I have not confirmed it. If it were refused, the effect would be today's behaviour rather than a failure. The header's comment on `stamp_arrivals` mentions only Linux by name; its promise of doing nothing where the system cannot stamp still holds, and its wording can follow separately.

A test should send a datagram over loopback to a socket prepared with `stamp_arrivals`, sleep for perhaps 50 ms, then read it and require that `arrived` is not later than the time after the read. It should demand that the sleep is excluded from `arrived` only where the system is known to stamp loopback traffic, since the fallback is legitimate. It should also read a datagram longer than `cap` and expect a return of 1 with `length` greater than `cap`, and check that `from_port` names the sender's port.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Sockets on Windows: Winsock 2, select.
+// Sockets on Windows: Winsock 2, select; WSARecvMsg for the arrival stamps of datagrams.
 #include <winsock2.h>
 #include <ws2tcpip.h>
-
+// These two build on the types of winsock2.h.
+#include <mswsock.h>
+#include <mstcpip.h>
+
+#include <cstring>
 #include <thread>
 
 #include "platform/socket.h"
@@ -12,6 +16,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Arrival stamps came with Windows 10 2004. Older SDKs do not name them; a build with one takes
+// the time of reading.
+#if defined(SIO_TIMESTAMPING) && defined(SO_TIMESTAMP)
+#define QUILLON_WIN_ARRIVAL_STAMPS 1
+#else
+#define QUILLON_WIN_ARRIVAL_STAMPS 0
+#endif
 
 SOCKET sock_of(SocketHandle s) { return static_cast<SOCKET>(s); }
 SocketHandle handle_of(SOCKET s) {
@@ -42,6 +54,84 @@
     tv.tv_sec = long(v / 1000);
     tv.tv_usec = long((v % 1000) * 1000);
     return tv;
+}
+
+#if QUILLON_WIN_ARRIVAL_STAMPS
+// WSARecvMsg is not exported: the socket's provider gives its address. Null when it has none.
+LPFN_WSARECVMSG recv_msg_of(SOCKET sock) {
+    static const LPFN_WSARECVMSG found = [sock] {
+        GUID id = WSAID_WSARECVMSG;
+        LPFN_WSARECVMSG fn = nullptr;
+        DWORD got = 0;
+        const int rc = ::WSAIoctl(sock, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &fn,
+                                  sizeof fn, &got, nullptr, nullptr);
+        return rc == 0 ? fn : nullptr;
+    }();
+    return found;
+}
+
+// A stamp (a performance counter value) on the steady clock. One that cannot be of that counter,
+// as from an adapter's own clock, gives the time of reading.
+Clock::time_point time_of_stamp(UINT64 stamp) {
+    constexpr UINT64 kOldestSeconds = 10;
+    LARGE_INTEGER freq{}, count{};
+    ::QueryPerformanceFrequency(&freq);
+    ::QueryPerformanceCounter(&count);
+    const Clock::time_point now = Clock::now();
+    const UINT64 per_second = UINT64(freq.QuadPart);
+    const UINT64 at = UINT64(count.QuadPart);
+    if (stamp > at || at - stamp > kOldestSeconds * per_second) return now;
+    const UINT64 age = at - stamp;
+    // Whole seconds apart from the rest, so that the product stays within 64 bits.
+    const auto waited = std::chrono::seconds(age / per_second) +
+                        std::chrono::nanoseconds(age % per_second * 1000000000u / per_second);
+    return now - std::chrono::duration_cast<Clock::duration>(waited);
+}
+
+// When a message arrived: its stamp, or the time of reading when it carries none.
+Clock::time_point arrival_of(WSAMSG& msg) {
+    for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&msg); c != nullptr; c = WSA_CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_TIMESTAMP) continue;
+        if (c->cmsg_len < WSA_CMSG_LEN(sizeof(UINT64))) continue;
+        UINT64 stamp = 0;
+        std::memcpy(&stamp, WSA_CMSG_DATA(c), sizeof stamp);
+        return time_of_stamp(stamp);
+    }
+    return Clock::now();
+}
+#endif
+
+// recvfrom, with the datagram's arrival: the same results and error codes either way it reads.
+int receive_from(SOCKET sock, char* buf, int cap, sockaddr_in& from, Clock::time_point& arrived) {
+#if QUILLON_WIN_ARRIVAL_STAMPS
+    if (const LPFN_WSARECVMSG recv_msg = recv_msg_of(sock)) {
+        WSABUF data{};
+        data.len = ULONG(cap);
+        data.buf = buf;
+        alignas(WSACMSGHDR) char control[128];
+        WSAMSG msg{};
+        msg.name = reinterpret_cast<sockaddr*>(&from);
+        msg.namelen = sizeof from;
+        msg.lpBuffers = &data;
+        msg.dwBufferCount = 1;
+        msg.Control.len = sizeof control;
+        msg.Control.buf = control;
+        DWORD got = 0;
+        const int rc = recv_msg(sock, &msg, &got, nullptr, nullptr);
+        if (rc == 0 && (msg.dwFlags & MSG_TRUNC) == 0) {
+            arrived = arrival_of(msg);
+            return int(got);
+        }
+        arrived = Clock::now();
+        // A datagram that was cut is an error to recvfrom, so it is one here.
+        if (rc == 0) ::WSASetLastError(WSAEMSGSIZE);
+        return SOCKET_ERROR;
+    }
+#endif
+    int from_len = sizeof from;
+    const int n = ::recvfrom(sock, buf, cap, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+    arrived = Clock::now();
+    return n;
 }
 
 }  // namespace
@@ -148,7 +238,18 @@
                  sizeof bytes);
 }
 
-void stamp_arrivals(SocketHandle) {}
+void stamp_arrivals(SocketHandle s) {
+#if QUILLON_WIN_ARRIVAL_STAMPS
+    // Best effort: an older Windows refuses, and receive_datagram then takes the time of reading.
+    TIMESTAMPING_CONFIG config{};
+    config.Flags = TIMESTAMPING_FLAG_RX;
+    DWORD got = 0;
+    ::WSAIoctl(sock_of(s), SIO_TIMESTAMPING, &config, sizeof config, nullptr, 0, &got, nullptr,
+               nullptr);
+#else
+    (void)s;
+#endif
+}
 
 int bind_ipv4(SocketHandle s, Ipv4 addr, uint16_t port) {
     const sockaddr_in sa = to_sockaddr(addr, port);
@@ -176,11 +277,8 @@
         if (::select(0, &rd, nullptr, nullptr, &tv) <= 0) return 0;
     }
     sockaddr_in from{};
-    int from_len = sizeof from;
-    const int n = ::recvfrom(sock, static_cast<char*>(buf), int(cap), 0,
-                             reinterpret_cast<sockaddr*>(&from), &from_len);
-    // No kernel stamp here: the time it was read.
-    d.arrived = Clock::now();
+    // Arrived: the system's stamp where there is a usable one, else the time it was read.
+    const int n = receive_from(sock, static_cast<char*>(buf), int(cap), from, d.arrived);
     d.from = Ipv4{from.sin_addr.s_addr};
     d.from_port = ntohs(from.sin_port);
     if (n == SOCKET_ERROR) {
